When an uploaded tree differs from the local one, the put tests say only that a comparison was false. The check on the large single file prints both binary contents, the count of arrived items does not say which one is the stray, and a tree that is absent altogether ends the test with a filesystem exception. Make a failed tree comparison name every item that is missing, unexpected or different, with sizes instead of contents, so that a failing run can be understood from its output. Nothing checked today may be lost, and the reporting needs tests that run without the server.

The tree checks here all have the form `EXPECT_TRUE(a == b)`, where both sides are results of `Tree`. `Tree` returns a map from relative path to either a folder mark or the file's bytes, so the comparison itself is thorough. What gets lost is the result: the two maps collapse into one bool before GoogleTest sees them, and a failure reads as actual false, expected true. `Describe(run)` adds the exit status and the output of enginectl, but neither has to mention which item went wrong.

Switching to `EXPECT_EQ` on the two maps is the obvious alternative, and it is worse. GoogleTest would then print the values of the maps, and these include random binary data. The check on `single file.bin` already has this problem, because it passes two strings of `kRandomFileBytes / 2` bytes to `EXPECT_EQ`. A mismatch there prints binary contents in which the useful fact is hard to find.

The first test also counts the entries at the top of the remote folder and expects 2. Suppose an empty file `single file.bin.tmp` were left beside the two proper items. The present lines would report 3 against `2u` with the text "nothing else arrives", and the reader would still not know what the third entry is. The loop holds each entry and throws it away with `(void)entry`.

A fourth case is a folder that is not there. `fs::recursive_directory_iterator` throws when its root does not exist, so `Tree(remote_ / "tree")` ends the test with an exception if nothing arrived under that name. The same happens for `Tree(top)` in the second half of the move test if the move wrongly removes the local tree. That is exactly the regression the check is written for, and it deserves an ordinary failure.

I want a comparison that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE(...) << Describe(run)` lines, keeps the file and line of the check in the report, and carries its own message. A helper that calls `ADD_FAILURE` inside itself would report the helper's line unless every caller added a `SCOPED_TRACE`. I call it `SameItems`, taking the actual side first and the expected side second.

The report has one line per item. A path found only on the expected side is missing, a path found only on the actual side is unexpected, and a path on both sides with unequal values is different. Each line gives the kind of item and, for a file, its size. For two files it also gives the offset of the first differing byte, counted from 0, because that separates a truncated file from a corrupted one. Contents stay out of the report entirely.

Take `short.bin` with an expected content of "12345" and an actual content of "123". Under the present comparison the outcome is just false. Under the new one the line reads "different: short.bin (file of 3 bytes instead of file of 5 bytes, first difference at byte 3)". The offset equals the shorter length, so this is a truncation. If `leaf.txt` holds "leaX\n" instead of "leaf\n", both sizes are 5 and the offset is again 3, which points to changed data instead.

`std::mismatch` with both end iterators handles unequal lengths without reading past the shorter string, and it needs `<algorithm>`. When one side is a folder and the other a file, an offset means nothing, so the text stops after the two kinds. The folder mark is now read in several places, so it becomes the constant `kFolderItem` with the same value that `Tree` stores today.

For the first test I prefer a single comparison of the whole remote folder to three separate checks. `Arrived` builds the expected content from the local items, each under its own file name, with the contents of a folder below it. Comparing `Tree(remote_)` with that covers the inside of `tree`, the bytes of `single file.bin` and the absence of anything beside them. It is at least as strict as the three checks together, since any stray at the top is a path the expected side lacks. With the leftover `single file.bin.tmp`, the report now says "unexpected: single file.bin.tmp (file of 0 bytes)".

For an absent root, `Tree` returns an empty map, so `SameItems` lists every expected item as missing. This needs some care, because two absent folders would then compare equal where the present code throws. The danger lies in reading the expected side after the upload. I therefore take it before the run in the first two tests, while the source certainly exists, and the move test already compares with a `tree` value that it keeps from before. An empty actual side can then never match.

Taking the expected side early has another benefit. In the ftp and ftps passes, both uploads are now measured against the same original content. If the first pass damaged the local source, the second pass would no longer compare the damaged source with its own faithful copy.

I leave the scope of the other checks as it is. The trailing slash test and the first half of the move test go on looking at `remote_ / "tree"`, and the move test keeps its `EXPECT_EQ` for the single file, whose content is the short text "single\n". Widening those to the whole remote folder would be a new claim about the program, and this work is about how failures are reported.

The helpers need tests of their own, because a comparison that wrongly reports success would silently disarm the upload checks. One test should compare a map with itself, then a second map with one missing item, one changed byte, one truncated file, one file in place of a folder, one stray and one equal file. It should pin the complete message, which also proves that the equal file is not mentioned and that no contents leak into the text.

A second test should build a small folder and a file in a `TempFolder`, and check `Arrived` and `Tree` against a map written out by hand, plus the empty result for an absent folder. Neither test needs the fixture, whose `SetUp` asks for vsftpd, so both belong in a suite of their own, `EnginectlPutItems`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in any case. They then run on a machine without the server as well.

@@ -3,6 +3,7 @@
 // --answer rules, and a cancelled or impossible upload does not exit 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,16 +46,69 @@
     return bytes;
 }
 
-// Every item below `root` by relative path: "<folder>" or the file's bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
+// Relative path -> kFolderItem or the file's bytes.
+using Items = std::map<std::string, std::string>;
+constexpr const char* kFolderItem = "<folder>";
+
+// Every item below `root`. A folder that is not there has none, so that a comparison names each
+// expected item as missing; take the expected side while its folder is known to exist.
+Items Tree(const fs::path& root) {
     // The map sorts by path, so two trees compare equal whatever order the directories are read
     // in. Folders get entries too, which makes a lost empty folder show as a difference.
-    std::map<std::string, std::string> items;
+    Items items;
+    if (!fs::is_directory(root)) return items;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
-        items[relative] = entry.is_directory() ? std::string("<folder>") : ReadWhole(entry.path().string());
+        items[relative] = entry.is_directory() ? std::string(kFolderItem) : ReadWhole(entry.path().string());
     }
     return items;
+}
+
+// What a folder holds once the local items, and nothing else, arrived in it: each under its own
+// name, a folder with everything below it.
+Items Arrived(const std::vector<fs::path>& locals) {
+    Items items;
+    for (const fs::path& local : locals) {
+        const std::string name = local.filename().string();
+        if (!fs::is_directory(local)) {
+            items[name] = ReadWhole(local.string());
+            continue;
+        }
+        items[name] = kFolderItem;
+        for (const auto& [relative, item] : Tree(local)) items[name + "/" + relative] = item;
+    }
+    return items;
+}
+
+std::string ItemText(const std::string& item) {
+    if (item == kFolderItem) return "folder";
+    return "file of " + std::to_string(item.size()) + " bytes";
+}
+
+// The offset counts from 0; for a file that was cut short it is the length that arrived.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    const std::string text = ItemText(actual) + " instead of " + ItemText(expected);
+    if (actual == kFolderItem || expected == kFolderItem) return text;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return text + ", first difference at byte " + std::to_string(at - actual.begin());
+}
+
+// Success when both sides hold the same items, otherwise a line for each item that differs.
+// Contents are not printed: the bytes of a random file would bury the rest of the report.
+::testing::AssertionResult SameItems(const Items& actual, const Items& expected) {
+    std::string report;
+    for (const auto& [path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            report += "\n  missing: " + path + " (" + ItemText(item) + ")";
+        else if (found->second != item)
+            report += "\n  different: " + path + " (" + DifferenceText(found->second, item) + ")";
+    }
+    for (const auto& [path, item] : actual) {
+        if (!expected.contains(path)) report += "\n  unexpected: " + path + " (" + ItemText(item) + ")";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class EnginectlPut : public ::testing::Test {
@@ -122,21 +176,16 @@
     const fs::path top = MakeTree();
     const fs::path single = fs::path(local_.Path()) / "single file.bin";
     WriteBytes(single, RandomBytes(kRandomFileBytes / 2));
+    // Taken before the first upload, so both passes are held against the same original contents.
+    const Items expected = Arrived({top, single});
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "ftps" : "ftp");
         // No --answer: the size notice needs none, and nothing exists yet.
         const SRun run = Put({}, {top.string(), single.string()}, tls);
         ASSERT_EQ(run.status, 0) << Describe(run);
-        EXPECT_TRUE(Tree(remote_ / "tree") == Tree(top)) << Describe(run);
-        EXPECT_EQ(ReadWhole((remote_ / "single file.bin").string()), ReadWhole(single.string()));
-        // The comparisons above look only inside "tree" and at the single file. Counting the top
-        // level, where exactly these two belong, also catches a stray item beside them.
-        std::size_t items = 0;
-        for (const auto& entry : fs::directory_iterator(remote_)) {
-            (void)entry;
-            ++items;
-        }
-        EXPECT_EQ(items, 2u) << "nothing else arrives";
+        // The whole server folder is compared, not just "tree" and the single file, which also
+        // catches a stray item beside them.
+        EXPECT_TRUE(SameItems(Tree(remote_), expected)) << Describe(run);
         // Without this the ftps pass would meet the files of the ftp pass, and the question about
         // them is cancelled by default.
         EmptyRemoteFolder();
@@ -145,6 +194,7 @@
 
 TEST_F(EnginectlPut, RelativePathWithTrailingSlashArrivesUnderItsName) {
     const fs::path top = MakeTree();
+    const Items tree = Tree(top);
     const fs::path before = fs::current_path();
     // The child inherits the current directory, so "tree/" resolves inside the temporary folder.
     // The old directory is restored before the ASSERT can leave the test, since later tests share
@@ -153,7 +203,7 @@
     const SRun run = Put({}, {"tree/"});
     fs::current_path(before);
     ASSERT_EQ(run.status, 0) << Describe(run);
-    EXPECT_TRUE(Tree(remote_ / "tree") == Tree(top));
+    EXPECT_TRUE(SameItems(Tree(remote_ / "tree"), tree)) << Describe(run);
 }
 
 TEST_F(EnginectlPut, ExistingFileFollowsTheAnswers) {
@@ -199,7 +249,7 @@
     {
         const SRun run = Put({}, {"--move", top.string(), single.string()});
         ASSERT_EQ(run.status, 0) << Describe(run);
-        EXPECT_TRUE(Tree(remote_ / "tree") == tree) << Describe(run);
+        EXPECT_TRUE(SameItems(Tree(remote_ / "tree"), tree)) << Describe(run);
         EXPECT_EQ(ReadWhole((remote_ / "single file.bin").string()), "single\n");
         EXPECT_FALSE(fs::exists(top)) << Describe(run);
         EXPECT_FALSE(fs::exists(single)) << Describe(run);
@@ -222,7 +272,7 @@
     EXPECT_EQ(ReadWhole(taken.string()), "old");
     // The unit is the item named on the command line: random.bin and the others stay too, though
     // only leaf.txt was skipped. The single file is an item of its own, so it is still removed.
-    EXPECT_TRUE(Tree(top) == tree) << "the tree with the skipped file stays whole " << Describe(run);
+    EXPECT_TRUE(SameItems(Tree(top), tree)) << "the tree with the skipped file stays whole " << Describe(run);
     EXPECT_FALSE(fs::exists(single)) << Describe(run);
     EXPECT_EQ(ReadWhole((remote_ / "single file.bin").string()), "single\n");
 }
@@ -251,4 +301,51 @@
     EXPECT_FALSE(fs::exists(remote_ / "no such folder"));
 }
 
+// The comparison the uploads are judged by. These tests need no server.
+TEST(EnginectlPutItems, EachDifferenceIsReportedByItsPath) {
+    const Items expected = {
+        {"empty folder", kFolderItem},
+        {"leaf.txt", "leaf\n"},
+        {"same.txt", "same\n"},
+        {"short.bin", "12345"},
+        {"sub", kFolderItem},
+    };
+    EXPECT_TRUE(SameItems(expected, expected));
+    const Items actual = {
+        {"leaf.txt", "leaX\n"},
+        {"same.txt", "same\n"},
+        {"short.bin", "123"},
+        {"stray.txt", "?"},
+        {"sub", ""},
+    };
+    const ::testing::AssertionResult result = SameItems(actual, expected);
+    EXPECT_FALSE(result);
+    // The whole text, so that neither an equal item nor any contents can slip into it.
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: empty folder (folder)"
+                 "\n  different: leaf.txt (file of 5 bytes instead of file of 5 bytes, first difference at byte 3)"
+                 "\n  different: short.bin (file of 3 bytes instead of file of 5 bytes, first difference at byte 3)"
+                 "\n  different: sub (file of 0 bytes instead of folder)"
+                 "\n  unexpected: stray.txt (file of 1 bytes)");
+}
+
+TEST(EnginectlPutItems, LocalItemsAreExpectedUnderTheirOwnNames) {
+    const TempFolder local;
+    ASSERT_FALSE(local.Path().empty());
+    const fs::path root = local.Path();
+    fs::create_directories(root / "top" / "inner");
+    WriteBytes(root / "top" / "inner" / "leaf.txt", "leaf\n");
+    WriteBytes(root / "single.txt", "single\n");
+    const Items expected = {
+        {"single.txt", "single\n"},
+        {"top", kFolderItem},
+        {"top/inner", kFolderItem},
+        {"top/inner/leaf.txt", "leaf\n"},
+    };
+    EXPECT_TRUE(SameItems(Arrived({root / "top", root / "single.txt"}), expected));
+    // The two items are all the temporary folder holds, so reading it gives the same.
+    EXPECT_TRUE(SameItems(Tree(root), expected));
+    EXPECT_TRUE(Tree(root / "absent").empty());
+}
+
 }  // namespace
